When saving "Scrollbars sempre visibili" fails, the settings page keeps showing the flipped position and keeps the flipped value in memory, although that choice was not stored. The switch then disagrees with the saved preference. After a failed save, the switch and the value in memory should go back to the last value known to be stored, also when the user flips it several times quickly. The failure itself stays quiet.

The switch's callback assigns `on` to `alwaysShowScrollbars` and then hands `SettingsService::setAlwaysShowScrollbars(on)` to `run()` with a quiet `FailureNotice`. The service's writers fail when the store cannot write, and the quiet notice only prints that failure on the console. Nothing undoes the assignment, and the present comment says outright that the result is not looked at. So if the stored value is false, the user flips the switch on and the write fails, then the value in memory and the switch both stay true while the preference is probably still false.

`Page::load()` already offers what I need. It accepts a task without a value, calls one function on success and another on failure, and calls either of them only while the page and its session still stand. It also passes the failure on to `run()`, so the quiet notice keeps its meaning. I keep the immediate assignment, because waiting for the write before changing the value would make the page lag behind the click. I also prefer restoring a remembered value to reading the preference again after the failure, because that second read could fail as well, and I would have to check what the store answers after a write it could not finish.

Restoring `!on` would be the shortest solution, but it is wrong for quick flips. Suppose false is stored and the user flips on and then off before either write ends, and both writes fail. Undoing the second flip with `!on` gives true, which was never stored. Therefore I keep a small record shared by the callbacks, with the number of writes still running and the last value known to be stored. A flip takes the value in memory as the stored one only when no write is running, and a successful write updates it. A failure restores it only when no other write is left. In the example, the first failure leaves one write running and changes nothing, and the second one restores false. In the single-flip case, the value goes from false to true and back to false.

The record has to outlive the constructor and be reachable from callbacks that finish later, so a `std::shared_ptr` holds it, which needs `<memory>`. Setting the switch from the failure callback should not start another write, since a controlled switch reports clicks through `changed` and its owner sets the value. If a write fails before the callback returns, the restored position holds only if `makeSwitch()` shows the new position before it reports it. Its description suggests that order, but it still has to be checked.

A test should make the store refuse the write and expect both the switch and `alwaysShowScrollbars` to return to the earlier value, starting once from false and once from true. It should also cover two overlapping failed flips, and an earlier failure followed by a later success, where the later choice must stay. A successful flip must still take effect at once, and a failure must still show no notice on the page.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar grids' settings: a grey note, seven colour tiles and a switch for the scroll
  * bars. The colours are handed to addColorTile() with their keys, so only the switch needs code of
- * its own. A flip goes into the SettingsValues first and then to SettingsService; showValues()
- * brings the value back the other way, into the switch.
+ * its own. A flip goes into the SettingsValues first and then to SettingsService, and is taken back
+ * when it cannot be stored; showValues() brings the value back the other way, into the switch.
  */
 #include "presentation/pages/settings/calendar_grid_section.h"
 
@@ -13,6 +13,8 @@
 #include "presentation/widgets/controls/app_neumorphic_switch.h"
 
 #include <QLabel>
+
+#include <memory>
 
 CalendarGridSection::CalendarGridSection(Page& page, SettingsValues& values, QWidget* parent)
     : SettingsSection(page, values, QStringLiteral("Stile Griglia Calendari"), parent) {
@@ -46,14 +48,35 @@
                  QStringLiteral("Sfondo per veicoli/operatori non attivi."), ColorPreferences::defaultInactiveColor);
     addColorTile(swatch, QStringLiteral("Colore linee griglia"),
                  QStringLiteral("Colore delle linee divisorie della griglia."), ColorPreferences::defaultGridLineColor);
+    // The flips' writes: how many have not ended yet, and the last value known to be stored.
+    struct ScrollbarWrites {
+        int running = 0;
+        bool stored = false;
+    };
+    const auto writes = std::make_shared<ScrollbarWrites>();
     // The switch is made before its tile, which takes it as the trailing control. The lambda
-    // captures only this, hence this->values() and this->page() in place of the constructor's
-    // parameters.
-    _scrollbarSwitch = makeSwitch([this](bool on) {
-        // The value in memory changes at once and does not depend on how the write ends: its
-        // result is not looked at here.
+    // does not capture the constructor's parameters, hence this->values() and this->page() in
+    // their place.
+    _scrollbarSwitch = makeSwitch([this, writes](bool on) {
+        // While a write runs, the value in memory is a flip that may still fail, not a stored one.
+        if (writes->running == 0)
+            writes->stored = this->values().alwaysShowScrollbars;
+        ++writes->running;
+        // The value in memory changes at once, without waiting for the write.
         this->values().alwaysShowScrollbars = on;
-        this->page().run(SettingsService::setAlwaysShowScrollbars(on), Page::FailureNotice::quiet());
+        const auto onStored = [writes, on] {
+            --writes->running;
+            writes->stored = on;
+        };
+        const auto onFailure = [this, writes] {
+            // With another write still running, that one decides what is shown.
+            if (--writes->running > 0)
+                return;
+            this->values().alwaysShowScrollbars = writes->stored;
+            _scrollbarSwitch->setValue(writes->stored);
+        };
+        this->page().load(SettingsService::setAlwaysShowScrollbars(on), onStored, Page::FailureNotice::quiet(),
+                          onFailure);
     });
     addTile(Icons::swap_vert, QStringLiteral("Scrollbars sempre visibili"),
             QStringLiteral("Mostra sempre le barre di scorrimento verticale e orizzontale nelle griglie "
